Several of the Cancel Request tests can pass without testing what they claim. Some expect a total that is already in place before the button is pressed, and nothing confirms that the press reached the gateway. Others expect the activity indicator to be hidden and stopped without first confirming that it was running. Tighten these tests so that they fail if the gateway is not asked or the indicator never started. Also cover a cancellation count that brings the total exactly to the 32-bit maximum, next to the existing case that would exceed it. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected end state is also the state before the press. In `cancelTotals` the total is already 5 when the script is set to return 0 and then -4, and both times the test expects the label to read "Req Canceled: 5" again. That is the right expectation, but a `cmdCancel` press that never called `CancelRequest` would satisfy it equally well.

With a result of 0, suppose the press does nothing. Under the present lines the label still says 5 and the check passes. If I also compare `m_gateway->count(QStringLiteral("CancelRequest"))` with 3, that same broken press leaves the count at 2 and the test fails. The press with -4 then has to bring the count to 4. I also compare `RequestsCanceled()` with 5 after both presses, because a label that was not refreshed could hide a total that had changed.

`cancelFailureStillUpdates` has a similar hole around the raising call. The test says that a raise from `CancelRequest` is swallowed, but an error count of 0 is also what I would get if no call was made and nothing was raised. The label check for 4 only shows that the label was refreshed from the state. The scripted gateway records a call before it raises, so a count of 1 after the press proves that the failing call took place.

The indicator checks need a precondition instead of a count. Both `cancelFailureStillUpdates` and the second half of `cancelStopsIndicator` call `startActivityIndicator()` and later expect `SweeperPic` to be hidden and `SweeperTimer` to be inactive. If the start had no effect, those expectations would hold anyway. In the second half of `cancelStopsIndicator` this is easy to miss, because the checks just above leave the indicator hidden and stopped. Asserting `isVisible()` and `isActive()` straight after the start makes the later checks describe a real transition. Visibility is a safe thing to assert here, since constructing `MainWindow` shows the window.

The overflow part starts from a total of 2147483642 and scripts a count of 10, which would give 2147483652 and so exceed 2147483647. The addition is dropped and the total stays at 2147483642, which is the value the test itself put into the state before the press. A handler that ignored the gateway's answer would therefore pass. A call count of 2 at that point shows that the gateway was asked, but it does not show that its answer was used.

To close that last part I add the neighbouring boundary. From the same total of 2147483642, a count of 5 gives exactly 2147483647, which still fits in a `qint32`. `noteCancelled` is documented to throw only when the total would leave the 32-bit range, so this count must be added, and both the state and the label must show the maximum. Together the two cases pin the limit from both sides: 10 is refused and 5 is accepted. A comparison that was off by one and refused the maximum itself would now be caught.

I considered writing a stale text into `lblRequestsCanceled` before each press and expecting it to be replaced. That would prove a refresh, but not a gateway call. Checking `last()` for a non-null result is no better in `cancelTotals`, because it would return the call of an earlier press. `count()` is already the double's own way to answer this question and it filters by operation name, so other calls, such as the send in `cancelStopsIndicator`, do not disturb it.

The counts assume one `CancelRequest` per press, which is probably how the handler works, since one press adds one scripted result to the total. All existing expectations stay in place, and the new ones only rule out ways of passing by accident. No change to the fixture or to the scripted gateway is needed.

@@ -388,13 +388,20 @@
     // The console state holds the same total that the label shows.
     QCOMPARE(m_window->state().RequestsCanceled(), 5);
 
+    // The next two presses leave the total at 5, which is also what it was before them. The number
+    // of recorded calls therefore has to show that each press asked the gateway. The two presses
+    // above made the first two calls.
     m_gateway->scripts[QStringLiteral("CancelRequest")].result = 0;
     ui().cmdCancel->click();
+    QCOMPARE(m_gateway->count(QStringLiteral("CancelRequest")), 3);
+    QCOMPARE(m_window->state().RequestsCanceled(), 5);
     QCOMPARE(ui().lblRequestsCanceled->text(), QStringLiteral("Req Canceled: 5"));
 
     // The total only grows: a nonsensical negative count takes nothing away.
     m_gateway->scripts[QStringLiteral("CancelRequest")].result = -4;
     ui().cmdCancel->click();
+    QCOMPARE(m_gateway->count(QStringLiteral("CancelRequest")), 4);
+    QCOMPARE(m_window->state().RequestsCanceled(), 5);
     QCOMPARE(ui().lblRequestsCanceled->text(), QStringLiteral("Req Canceled: 5"));
 
     // Cancelling touches no other counter, and the button stays enabled.
@@ -436,6 +443,10 @@
     // that raises.
     m_window->state().noteCancelled(4);
     m_window->startActivityIndicator();
+    // The indicator must be running here, or the hidden and stopped checks below would also hold
+    // for one that never started.
+    QVERIFY(ui().SweeperPic->isVisible());
+    QVERIFY(ui().SweeperTimer->isActive());
     ScriptedGateway::Script script;
     script.raiseNumber = 5;
     script.raiseText = QStringLiteral("Invalid procedure call");
@@ -444,6 +455,8 @@
 
     ui().cmdCancel->click();
 
+    // The call is recorded before it raises, so this shows that there was an error to swallow.
+    QCOMPARE(m_gateway->count(QStringLiteral("CancelRequest")), 1);
     // A raise from CancelRequest is swallowed. The label still shows the state's total of 4, and
     // the indicator is hidden and its timer stopped anyway.
     QCOMPARE(errors.count(), 0);
@@ -458,9 +471,20 @@
     // pass 2147483647, so the addition is dropped and the total stays at 2147483642.
     m_window->state().noteCancelled(std::numeric_limits<qint32>::max() - 5 - m_window->state().RequestsCanceled());
     ui().cmdCancel->click();
+    // The total is the one set just above, so the call count shows that the gateway was asked.
+    QCOMPARE(m_gateway->count(QStringLiteral("CancelRequest")), 2);
     QCOMPARE(m_window->state().RequestsCanceled(), std::numeric_limits<qint32>::max() - 5);
     QCOMPARE(ui().lblRequestsCanceled->text(),
              QStringLiteral("Req Canceled: ") + QString::number(std::numeric_limits<qint32>::max() - 5));
+
+    // A count of 5 ends exactly at the maximum, which still fits, so it is added. This also shows
+    // that the count of 10 was dropped for its size and not because the answer goes unused.
+    m_gateway->scripts[QStringLiteral("CancelRequest")].result = 5;
+    ui().cmdCancel->click();
+    QCOMPARE(m_gateway->count(QStringLiteral("CancelRequest")), 3);
+    QCOMPARE(m_window->state().RequestsCanceled(), std::numeric_limits<qint32>::max());
+    QCOMPARE(ui().lblRequestsCanceled->text(),
+             QStringLiteral("Req Canceled: ") + QString::number(std::numeric_limits<qint32>::max()));
 }
 
 void TestSessionControl::cancelStopsIndicator()
@@ -481,10 +505,14 @@
     QVERIFY(ui().SweeperPic->isHidden());
     QVERIFY(!ui().SweeperTimer->isActive());
 
-    // With nothing outstanding the indicator is hidden and stopped all the same.
+    // With nothing outstanding the indicator is hidden and stopped all the same. The first Cancel
+    // left it that way already, so the test checks that it is running again before the second.
     m_window->startActivityIndicator();
+    QVERIFY(ui().SweeperPic->isVisible());
+    QVERIFY(ui().SweeperTimer->isActive());
     m_gateway->scripts[QStringLiteral("CancelRequest")].result = 0;
     ui().cmdCancel->click();
+    QCOMPARE(m_gateway->count(QStringLiteral("CancelRequest")), 2);
     QVERIFY(ui().SweeperPic->isHidden());
     QVERIFY(!ui().SweeperTimer->isActive());
 }
